In the FUNDEB and health cash statement, a row type or SIT code the layout does not recognise prints under a caption that is not its own: the revenue total's, or the previous SIT heading's. Such a type should get a plain "Total", and such a SIT a blank heading, so that amounts are not misread.

The type footer's last branch chooses between two captions. Type "0004" gets the expense caption, and whatever else reaches the branch gets "Total das Receitas (Demais contas) XIV =" followed by numeraisReceita_. That suits "0003", but an unknown type also prints as the other accounts' revenue. The SIT heading has a similar fault: as its comment says, a code missing from kLegendas keeps the caption the previous heading left, so the rows appear under another group's title.

The branch also chops both numeral lists every time it runs, whichever one it prints. Suppose numeraisReceita_ holds " XI + XII + XIII +" when the footer of "0003" runs. That footer correctly prints "XIV = XI + XII + XIII". The footer of "0004" then cuts the revenue list again, to " XI + XII + XI", without using it. If a type "0005" follows, a third cut makes its caption end in "XIV = XI + XII + ", which is wrong both as a label and as a sum. With the new lines "0003" and "0004" print what they print today, each cutting only its own list, and "0005" prints "Total" and leaves the lists alone.

For the SIT heading, I clear the caption before searching the table. If SIT "104" follows "103", the present lines repeat the caption ending in XIII above the rows of "104"; the new lines leave that heading blank, and a code in the table still gets its own caption. I considered printing the raw code, but the statement is compared against others and an internal code would be new text on it. Dropping the rows would be worse, because their amounts would disappear from the page. For the footer I prefer "Total" to a blank because the line carries amounts, and the word claims neither revenue nor expense.

The monthly package prints this layout for both the FUNDEB and the health statements, so the captions of known types and codes must not move. A test should pin the captions of "0003" and "0004" with several SIT codes each, then add a type "0005" after them and expect "Total". Another should place an unknown SIT after a known one and check that the known caption appears only once.

@@ -197,16 +197,18 @@
             recAte->text = brancos + receita_[1].format(kMascaraMoeda);
             despMes->text = brancos + despesa_[0].format(kMascaraMoeda);
             despAte->text = brancos + despesa_[1].format(kMascaraMoeda);
+        } else if (tipo == u"0003") {
+            // Each list loses its trailing " +" in the one footer that prints it. With SIT "101",
+            // "102" and "103" printed, " XI + XII + XIII +" loses its last two characters and the
+            // caption ends in "XIV = XI + XII + XIII".
+            numeraisReceita_.chop(2);
+            legendaTotal->text = QStringLiteral("Total das Receitas (Demais contas) XIV =") + numeraisReceita_;
+        } else if (tipo == u"0004") {
+            numeraisDespesa_.chop(2);
+            legendaTotal->text = QStringLiteral("Total das Despesas (Demais contas) XVIII =") + numeraisDespesa_;
         } else {
-            // The lists lose their trailing " +" (each time, as they always have).
-            numeraisReceita_.chop(2);
-            numeraisDespesa_.chop(2);
-            // With SIT "101", "102" and "103" printed, the list " XI + XII + XIII +" loses its
-            // last two characters and the caption of "0003" ends in "XIV = XI + XII + XIII". A
-            // type outside the four also takes the revenue caption.
-            legendaTotal->text = tipo == u"0004"
-                                     ? QStringLiteral("Total das Despesas (Demais contas) XVIII =") + numeraisDespesa_
-                                     : QStringLiteral("Total das Receitas (Demais contas) XIV =") + numeraisReceita_;
+            // A type outside the four: its total claims to be neither revenue nor expense.
+            legendaTotal->text = QStringLiteral("Total");
         }
     };
 }
@@ -223,7 +225,8 @@
     h.beforePrint = [this, legenda](Band&) {
         sit_ = {};
         const QString sit = sitDe(row());
-        // A code not in the table keeps the caption the previous heading left.
+        // A code not in the table prints a blank caption, not the one the previous heading left.
+        legenda->text.clear();
         for (const LegendaSit& l : kLegendas) {
             // The codes of the table are distinct, so at most one entry matches. A code entered
             // twice would append two numerals.
